A df or number format change can lose what the fields stand for. Clear the value, change the df with the cdf frozen, leave the field: the old value returns beside a df it no longer fits. After a format change it returns in the old form. A frozen cdf typed as 0.999 is dropped if two decimals would show 1.00. A typed value below the smallest number repeats its error on a df change.

A restored field should show its current number in the current format, with density and chart following. A df change should hold the probabilities while either tail shows something other than 0 or 1, and use the last number for a too-small value.

Each field has three pieces of state that must move together: the number in number_, the text in text_, and the fallback text in basis_. CommitTyping relies on the pairing. When the typed text is empty or does not read, it writes basis_ and number_ back as if they belonged to each other. The trouble is that they can drift apart while the user is still in the field.

The drift starts in Write. It stores the new number first, then returns at once if the field is the one being typed in, so basis_ keeps its old text. ProbabilityChain and UpdateFromValue make up for this by assigning basis_ themselves for the edited field. A df change that writes a number into the typed field through Format has no such repair. In that case number_ is new and basis_ is old.

Take df 1, cdf 0.95 and value 3.841459, with the cdf frozen. The user clears the value and the df becomes 2. ApplyProbabilities computes the quantile 5.991465, and Write stores it in number_ without touching basis_. On leaving the field, the present code shows 3.841459 while the number behind it is 5.991465. With the new order in Write, basis_ is already 5.991465, and that is what comes back.

The mirror case has the same cause. With the value frozen and the cdf cleared, the same df change stores a cdf of about 0.8535, yet leaving the field brings back 0.95. Fixing this in DfChain would mean one more special assignment per field, next to the two that already exist. Setting basis_ in Write, before the early return, covers both cases and makes those two assignments redundant, so I drop them.

This also changes one failure path in ProbabilityChain. Today basis_ is assigned only after ApplyProbabilities, so a range error there leaves the new probability in number_ and the old text in basis_. With the assignment inside Write, both have been updated by the time the error is thrown. The error itself still comes from the same place, and the probabilities already written stay written.

Restoring the text is not enough for the value field. An intervening df change may have taken the density and the chart from a typed text that has since been cleared, or, in UpdatePdf, probably skipped the density because the text was empty. So after restoring the value, CommitTyping calls UpdatePdf and RedrawChart inside Attempt. The probability fields do not need this, because the density and the chart are taken at the value.

SetNumberFormat has a related gap. It excludes the typed field from the reformatting, which is right for its text but also leaves basis_ in the old form. If the value is cleared at six decimals and the format goes to three, leaving the field brings back 3.841459 instead of 3.841. Comparing basis_ with the old form, instead of text_, solves this without a separate branch. Write then updates only the fallback of the typed field and both texts of the others.

For a field that is not being typed in, basis_ and text_ hold the same string, since Write sets both. The comparison therefore gives the same answer as before for those fields. A text the user typed and committed still differs from the formatted form in the usual case, and it stays as it was.

The frozen cdf is a different mistake about the same thing. DfChain asks whether Format(cdf) equals Format(0) or Format(1), so the chosen number of decimals decides whether a typed probability counts. At two decimals, a cdf typed as 0.999 at df 1 gives a value of about 10.83. Going to df 2, Format turns 0.999 into 1.00, and the present code recomputes from the value. The field the user filled with 0.999 becomes 1.00, standing for about 0.9955. The new code keeps 0.999 and moves the value to 13.82.

I considered a fixed numeric threshold on the smaller tail. It could reproduce the six-decimal behaviour, but in scientific style it would reject tiny probabilities that are held today. Reading basis_ keeps the existing idea, which is that fields showing 0 and 1 give no usable probability. It only asks about the text the field really stands for. It also handles the initial text 0, which a string comparison with 0.000000 would miss.

One tail is enough, because ApplyProbabilities receives both exact numbers and, as its comment says, solves on the smaller one. If the user types an upper tail of 0.001 at two decimals, the cdf shows 1.00 but the upper tail still shows 0.001, so the pair is held. This also changes a computed case: in a style with significant digits, a cdf shown as 1 beside an upper tail of 1e-10 is now held too. At six decimals, a far tail showing 0.000000 and 1.000000 still follows the value.

The last case is a value such as 1e-5000. CommitTyping already treats it like an unreadable text, but UpdateFromValue only checks that it reads, and Canonical then throws EBelowSmallestReal. A df change therefore raises the error again and does not recompute the tails. Effective has the same hole, which affects the density and the chart when the cdf is frozen. Both now fall back to number_ for such a text, while ValueChain still goes through Canonical and raises the error.

To let Effective do this cleanly, I separate the clamp on the number from the clamp on the text. Today the value is formatted by Canonical and then read back, although the limit is already known as a number. ClampedValue returns the cap, 0 or the number itself, and Canonical formats the result only when it differs from what was typed. The check on SignBit has to stay there, because -0 compares equal to 0 and would otherwise keep its sign in the text.

Tests should pin the cleared value and the cleared cdf across a df change, including the density caption after Commit. They should also cover a format change while a field is empty, and 0.999 at two decimals with the cdf frozen, typed on either tail as 0.999 or 0.001. For 1e-5000, the first TextEdited should report the error, and a following DfChanged should report none and update the tails. The six-decimal far-tail case deserves a check that it still follows the value.

@@ -21,6 +21,15 @@
     Real v = 0;
     if (!TryTextToReal(text, v, FormatSettings{})) throw EConvertError(text);
     return v;
+}
+
+// The number the value field stands for when `read` was typed: at most the
+// cap, and never below 0. A negative value can only be pasted; it is no
+// chi-square value. "-0" passes the key filter but counts as 0.
+Real ClampedValue(Real read, Real cap) {
+    if (read > cap) return cap;
+    if (read < 0 || SignBit(read)) return 0;
+    return read;
 }
 
 }  // namespace
@@ -40,10 +49,12 @@
 Effects Calculator::SetNumberFormat(const NumberFormat& format) {
     fx_ = {};
     // A field whose text is the old form of its number shows the new one;
-    // a text the user typed stays as it was.
+    // a text the user typed stays as it was. The field being typed in keeps
+    // its text too, but the text it goes back to when it is left empty or
+    // unreadable takes the new form with the others.
     std::array<bool, kFieldCount> computed{};
     for (std::size_t i = 0; i < kFieldCount; ++i)
-        computed[i] = typing_ != Field(i) && text_[i] == FormatNumber(number_[i], numberFormat_);
+        computed[i] = basis_[i] == FormatNumber(number_[i], numberFormat_);
     numberFormat_ = format;
     for (std::size_t i = 0; i < kFieldCount; ++i)
         if (computed[i]) Write(Field(i), Format(number_[i]), number_[i]);
@@ -157,7 +168,9 @@
 // The typed field gets its clamped or capped form, and the others follow
 // it once more: a guard text ("0") recomputed nothing while it was typed.
 // A field left empty or unreadable goes back to the text, and the number,
-// the others agree with; its error, if any, has been shown.
+// the others agree with; its error, if any, has been shown. A df change may
+// have moved that number meanwhile, and taken the density and the chart from
+// the text as it stood then: with the value they are brought up to date.
 void Calculator::CommitTyping() {
     const Field f = *typing_;
     typing_.reset();
@@ -165,6 +178,12 @@
     Real read = 0;
     if (text.empty() || !TryReadText(text, read) || (f == Field::Value && IsBelowEveryReal(read, text))) {
         Write(f, basis_[Index(f)], number_[Index(f)]);
+        if (f == Field::Value) {
+            Attempt(f, [this] {
+                UpdatePdf();
+                RedrawChart();
+            });
+        }
         return;
     }
     Attempt(f, [this, f] { FieldChain(f); });
@@ -187,7 +206,6 @@
     Write(Field::Cdf, p.cdfText, p.cdf);
     Write(Field::UpperTail, p.upperText, p.upper);
     ApplyProbabilities(p.cdf, p.upper);
-    if (typing_ == edited) basis_[Index(edited)] = edited == Field::Cdf ? p.cdfText : p.upperText;
     UpdatePdf();
     RedrawChart();
 }
@@ -196,19 +214,21 @@
     // Above 65535 the df is no 16-bit count: "Range check error", before
     // anything is written.
     checked::ToUInt16(df_);
-    if (valueFrozen_) {
+    // Probabilities that show only 0 and 1 (a value far in a tail at the old
+    // df) cannot give a value: they follow the value then, instead of
+    // leaving fields that contradict each other. What counts is the text
+    // each field stands for, not the form the number format would give its
+    // number: a typed 0.999 is held where two decimals would make it 1.00.
+    // One such tail is enough, as the value is solved from both.
+    const auto showsProbability = [this](Field f) {
+        Real shown = 0;
+        return TryReadText(basis_[Index(f)], shown) && shown > 0 && shown < 1;
+    };
+    const bool held = !valueFrozen_ && (showsProbability(Field::Cdf) || showsProbability(Field::UpperTail));
+    if (held)
+        ApplyProbabilities(number_[Index(Field::Cdf)], number_[Index(Field::UpperTail)]);
+    else
         UpdateFromValue(true);
-    } else {
-        // A frozen cdf that shows 0 or 1 (a value far in a tail at the old
-        // df) cannot give a value: the probabilities follow the value then,
-        // instead of leaving fields that contradict each other.
-        const Real cdf = number_[Index(Field::Cdf)];
-        const std::string shown = Format(cdf);
-        if (shown != Format(0) && shown != Format(1))
-            ApplyProbabilities(cdf, number_[Index(Field::UpperTail)]);
-        else
-            UpdateFromValue(true);
-    }
     UpdatePdf();
     RedrawChart();
 }
@@ -216,14 +236,14 @@
 void Calculator::UpdateFromValue(bool fromDf) {
     const std::size_t v = Index(Field::Value);
     Real x = number_[v];
-    Real readable = 0;
+    Real read = 0;
     // Typed into, the field speaks for itself; a text that does not read
-    // (yet) is the value chain's error, and leaves a df change at its number.
-    if (typed_[v] && (!fromDf || TryReadText(text_[v], readable))) {
+    // (yet), or lies below the smallest Real, is the value chain's error,
+    // and leaves a df change at the field's number.
+    if (typed_[v] && (!fromDf || (TryReadText(text_[v], read) && !IsBelowEveryReal(read, text_[v])))) {
         const std::string canonical = Canonical(Field::Value);
-        x = ReadText(canonical);
+        x = ClampedValue(ReadText(text_[v]), limits_.valueCap);
         Write(Field::Value, canonical, x);
-        if (typing_ == Field::Value) basis_[v] = canonical;
     }
     // At 0 the density is a limit of its own (and unbounded below df 2).
     if (x > 0) lastTails_ = TailsMemo{df_, x, ChiSquareAt(Real(df_), x)};
@@ -329,33 +349,40 @@
     if (f == Field::Value) {
         const Real x = ReadText(text);
         if (IsBelowEveryReal(x, text)) throw EBelowSmallestReal(text);
-        if (x > limits_.valueCap) return Format(limits_.valueCap);
-        // A negative value can only be pasted; it is no chi-square value.
-        // "-0" passes the key filter but is shown as 0 once committed.
-        if (x < 0 || SignBit(x)) return Format(0);
-        return text;
+        // The typed text stays where its number does. "-0" equals the 0 it
+        // counts as, but is shown without its sign once committed.
+        const Real clamped = ClampedValue(x, limits_.valueCap);
+        return clamped == x && !SignBit(x) ? text : Format(clamped);
     }
     const Probabilities p = ProbabilitiesFromText(f);
     return f == Field::Cdf ? p.cdfText : p.upperText;
 }
 
-// The typed field counts with its clamped form (its last number while it
-// does not read); the others with their exact numbers (a value beyond the cap written by the quantile at a typed df
-// above 300 keeps its place on the chart until the df is corrected).
+// The typed field counts with its clamped number (its last number while the
+// text does not read, or is a value below the smallest Real); the others
+// with their exact numbers (a value beyond the cap written by the quantile
+// at a typed df above 300 keeps its place on the chart until the df is
+// corrected).
 Real Calculator::Effective(Field f) const {
-    Real readable = 0;
-    if (typing_ != f || !TryReadText(text_[Index(f)], readable)) return number_[Index(f)];
-    if (f == Field::Value) return ReadText(Canonical(f));
+    const std::string& text = text_[Index(f)];
+    Real read = 0;
+    if (typing_ != f || !TryReadText(text, read)) return number_[Index(f)];
+    if (f == Field::Value) {
+        if (IsBelowEveryReal(read, text)) return number_[Index(f)];
+        return ClampedValue(read, limits_.valueCap);
+    }
     const Probabilities p = ProbabilitiesFromText(f);
     return f == Field::Cdf ? p.cdf : p.upper;
 }
 
 void Calculator::Write(Field f, const std::string& text, Real number) {
     const std::size_t i = Index(f);
+    // The number and the text to go back to change together, also under the
+    // user's typing: left empty, the field must show what it stands for.
     number_[i] = number;
+    basis_[i] = text;
     if (typing_ == f) return;
     typed_[i] = false;
-    basis_[i] = text;
     if (text_[i] == text) return;
     reported_[i].reset();
     text_[i] = text;
